Saving over an existing file empties it before the first new byte is written. If the write then fails, for example on a full disk, the user has lost the earlier export and holds a truncated one. A failed write should leave the earlier contents intact whenever a replacement can be prepared in the same directory. The replaced file should keep its owner, group and mode, and a symbolic link should stay a link. Devices, files with several hard links and directories that accept no new file should still be written directly, as today. Error texts should stay the same.

The loss comes from the first system call in writeFileBytes(). It opens the path with O_TRUNC, so an existing file has length zero as soon as the open succeeds, before anything is known about whether the new bytes will fit. Every later failure, whether from write() or from close(), is reported correctly through failure(), but by then the old contents are gone. The report is honest, yet it arrives too late to help.

Take an existing run.dat of 5000 bytes, a new text of 8000 bytes, and a disk that accepts 4096 bytes and then returns ENOSPC. Today the open discards the 5000 bytes, the first write stores 4096, the next one fails, and the caller gets "cannot write run.dat: " followed by the system's text. What remains on disk is half of the new export. The wanted result is the same message with the original 5000 bytes still in run.dat.

The usual remedy is to write the new contents to a temporary file in the same directory and rename it over the old one once it is complete. The rename has to stay within one file system, so a sibling of the target is the right place, not a general temporary directory. Reading the old file into memory and putting it back after a failure is the other obvious route, but that restore needs the very disk that has just refused a write, so I do not trust it.

A bare rename has a trap: it needs write permission on the directory, not on the file. A read-only export that is refused today would be silently replaced. I therefore keep the open of the path itself as the first step and only drop O_TRUNC from it. A missing directory, a read-only file or a path naming a directory then fails at the same call with the same errno, and a new file is still created with 0666 reduced by the umask.

The open descriptor also answers the next question, which is whether there is anything to protect. fstat() gives the type, size and link count. I use the sibling only for a regular file that has contents and exactly one link. An empty or newly created file has nothing to lose and is written directly. Renaming over one of several hard links would leave the other names attached to the old contents, so that case also keeps the direct write.

Devices matter for the same reason. Writing to /dev/full today opens the device and fails with ENOSPC at the first write. Under the new rule S_ISREG is false, no sibling is attempted, the truncation step is skipped because it applies only to regular files, and the write fails with the same ENOSPC and the same message. Without that check, a privileged process could replace a device node with an ordinary file.

Symbolic links need one more step, because rename() replaces the link itself and not the file behind it. I resolve the path with std::filesystem::canonical() after the open, when the file is known to exist, and place the sibling beside the resolved file. If latest.csv links to data/a.csv, the sibling is created in data and a.csv is replaced, while latest.csv remains a link. If the resolution fails, the direct write takes over.

The temporary file comes from mkostemp(), which picks an unused name by filling in the .XXXXXX suffix and creates the file with a private mode. Left like that, a shared export would become unreadable to others after the first overwrite. I therefore copy the owner, group and mode from the fstat() result, with fchown() before fchmod(), since changing ownership can clear some mode bits. If either call is refused, the sibling is removed and the direct write is used. Access control lists and extended attributes are not carried over, and I accept that for export files.

The direct write must remain as a fallback, because some saves that succeed today cannot be done by renaming. Examples are a writable file in a directory that accepts no new entries, a name too long for the suffix, and a target that is itself a mount point, where rename() fails. In these cases the code truncates through the descriptor it already holds and writes as before. Those saves have no more protection than today, but they do not start failing either.

A failure while writing the sibling is different, and there I do not fall back. Truncating the old file after ENOSPC might free enough room, but it would gamble with exactly the contents this is meant to protect. The consequence is that an overwrite on a nearly full disk now needs room for both copies for a moment, and it can fail where truncating first would have succeeded. That cost is inherent in keeping the old file, and the caller is told through the same error text.

Both routes need the existing loop with its handling of partial writes, EINTR and zero-byte writes. I turn that loop into a helper that takes a descriptor, always closes it, and returns 0 or an errno value. writeFileBytes() then decides which file to remove and calls failure() with the caller's path, so the temporary name never appears in a message. Its signature is unchanged, which matters because the tuning reports and response files go through it as well as the oscillogram exports.

Tests should overwrite a longer file with a shorter text and find exactly the new bytes, the same mode and no leftover sibling. A file size limit with its signal ignored can force a write failure, after which the old contents must be intact and the directory clean. Further cases are a symbolic link, a pair of hard links, a read-only file that is still refused for an unprivileged user, and /dev/full. I do not add fsync(), because the aim is a failed write and not durability across a power loss.

@@ -3,11 +3,15 @@
  * fixed-width record table and the parameter list, in CP1251. csvText() writes the four channels
  * as comma-separated rows. writeOscillogramFile() chooses the format from the file extension, and
  * writeFileBytes() writes the bytes through POSIX calls, turning any failure into a FileResult
- * with the system's error text.
+ * with the system's error text. Where the system allows it, a file that already has contents is
+ * replaced by renaming a finished sibling over it, so a failed write leaves the old contents.
  */
 #include "scope/oscillogram_file.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "core/number_text.h"
 #include "core/os_error.h"
@@ -70,13 +75,9 @@
     return {false, "cannot write " + path + ": " + osErrorText(error)};
 }
 
-}  // namespace
-
-FileResult writeFileBytes(const std::string& path, std::string_view bytes) {
-    // O_TRUNC replaces an existing file; the 0666 mode is reduced by the process umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return failure(path, errno);
+// Writes every byte to the descriptor and closes it, also after a failure. Returns 0, or the
+// errno of the call that failed.
+int writeAndClose(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         // A partial write continues from where it stopped, and an interrupted call is retried.
@@ -88,14 +89,86 @@
             // before close() can change it.
             const int error = n < 0 ? errno : EIO;
             ::close(fd);
+            return error;
+        }
+        done += static_cast<size_t>(n);
+    }
+    // A file system may report a failed write only when the file is closed.
+    return ::close(fd) != 0 ? errno : 0;
+}
+
+// The real path of a file whose contents a rename can protect. nullopt for devices and pipes,
+// for empty files, and for files with other hard links, which a rename would leave behind.
+std::optional<std::string> fileToKeep(const std::string& path, const struct stat& info) {
+    if (!S_ISREG(info.st_mode) || info.st_size == 0 || info.st_nlink != 1)
+        return std::nullopt;
+    // Renaming onto a symbolic link would replace the link, so the file behind it is named.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec)
+        return std::nullopt;
+    return real.string();
+}
+
+// A new file in the directory of the file it is to replace.
+struct Sibling {
+    int fd = -1;
+    std::string path;
+};
+
+// Creates an empty sibling with the target's owner, group and mode; nullopt when the system
+// refuses any of that.
+std::optional<Sibling> openSibling(const std::string& target, const struct stat& info) {
+    Sibling sibling{-1, target + ".XXXXXX"};
+    sibling.fd = ::mkostemp(sibling.path.data(), O_CLOEXEC);
+    if (sibling.fd < 0)
+        return std::nullopt;
+    // The owner comes first because fchown() can clear mode bits.
+    if (::fchown(sibling.fd, info.st_uid, info.st_gid) != 0 ||
+        ::fchmod(sibling.fd, info.st_mode & 07777) != 0) {
+        ::close(sibling.fd);
+        ::unlink(sibling.path.c_str());
+        return std::nullopt;
+    }
+    return sibling;
+}
+
+}  // namespace
+
+FileResult writeFileBytes(const std::string& path, std::string_view bytes) {
+    // Opening checks the permissions of an existing file but leaves its contents alone; the 0666
+    // mode of a new file is reduced by the process umask.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return failure(path, errno);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return failure(path, error);
+    }
+    const std::optional<std::string> target = fileToKeep(path, info);
+    const std::optional<Sibling> sibling = target ? openSibling(*target, info) : std::nullopt;
+    if (sibling) {
+        const int error = writeAndClose(sibling->fd, bytes);
+        if (error == 0 && ::rename(sibling->path.c_str(), target->c_str()) == 0) {
+            ::close(fd);
+            return {true, {}};
+        }
+        ::unlink(sibling->path.c_str());
+        if (error != 0) {
+            ::close(fd);
             return failure(path, error);
         }
-        done += static_cast<size_t>(n);
-    }
-    // A file system may report a failed write only when the file is closed.
-    if (::close(fd) != 0)
-        return failure(path, errno);
-    return {true, {}};
+        // Only the rename was refused (a mount point, for one): the file is written directly.
+    }
+    if (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return failure(path, error);
+    }
+    const int error = writeAndClose(fd, bytes);
+    return error == 0 ? FileResult{true, {}} : failure(path, error);
 }
 
 std::string commentLines(std::string_view comments) {
